The numbers on TGraphicRuler are not always readable. When the view scrolls, a number vanishes at the left or top edge as soon as the loop in paintEvent starts past its dot, although part of the number would still be in view. On the vertical ruler the numbers also stand among the ticks, which cut through the digits at low zoom. A number should slide out of view gradually with its tick, and the vertical numbers should stand in the strip that the shorter ticks leave free, as the horizontal ones do. Ticks in view and the horizontal numbers' placement should not change.

There are two faults, and both concern where and when paintEvent draws a number. The first is the starting point of the loop. It begins at first - first % tickStep, where first is the dot at the near edge of the ruler, the left or top one. A number, however, is drawn two pixels past its tick and extends further along the ruler from there. Its tick can therefore be out of view while some of its digits are still inside the widget. The present start takes account of the ticks and ignores the text that follows them.

At zoom 8 and origin -83, first is 10, so dot 10 is visited at -3 and its number starts at -1. At origin -88, first becomes 11. With a tickStep of 1 the loop begins at 11, and dot 10 is never visited. Its tick would lie at -8 and its number would start at -6, and two digits of a 9 pixel font are roughly ten pixels wide, so about four pixels of the number should still show. Instead the number disappears at once. With a tickStep of 5 the same thing happens later: at zoom 1 and origin -55 the loop begins at 55, while the number 50 would start at -3 and still be mostly in view.

The remedy is to begin at the last labelled dot up to first, which is first - first % labelStep. For origin -88 at zoom 8 that gives 10, so the number is drawn from -6 and the widget clips it. For origin -83 the start is still 10, so nothing changes there. Because labelStep is 10 or 50 and tickStep is 1 or 5 respectively, the new start is also a multiple of tickStep, and the visible ticks stay on the same dots.

I could instead measure the text and go back by exactly that width, but the result would still have to be rounded down to a labelled dot. Going back to one labelled dot is enough, because the dot before it lies at least 30 pixels further out, even at zoom 3, and numbers of ordinary length are narrower than that. The cost is at most nine extra ticks at negative positions, which the painter clips.

The second fault is in the vertical branch. It translates to column 10 and then rotates by 90 degrees. After that rotation, the upward direction of the text points to larger x, so the digits rise from column 10 to about column 16. The horizontal branch uses 10 as well, but upright digits rise from row 10 towards row 3. The same constant thus puts the digits on opposite sides of the baseline. Thickness is 22, so a tick of half that length starts at pixel 11 and runs through the turned digits. At zoom 1 such ticks are 5 pixels apart, so they cross the number 50 right after its own tick.

Rotating by -90 degrees would make the digits rise the other way from column 10, but the numbers would then read from bottom to top and would need their width added to the position. I prefer to keep the reading direction and move the baseline to column 3. The digits are about seven pixels tall, so they then fill roughly columns 3 to 9, which mirrors the horizontal ruler and stays clear of pixel 11.

Since the two baselines only make sense next to each other, I put the drawing of a number into a small file-local function, with the font size, both baselines and the gap after the tick as named constants. The horizontal call keeps its values, at + 2 and 10, and the font stays at 9 pixels. The class declaration does not change, so MainGraphic.cpp, which calls SetScale and SetMark, is unaffected.

A test can render the widget into an image. For a horizontal ruler at zoom 8 and origin -88, the rows above 11 in the first few columns should contain text pixels; today they hold only background. For a vertical ruler at zoom 1 and origin 0, rows 1 to 4 should be plain background from column 11 onwards, whereas today the digit 0 reaches into them. Comparing exact glyph shapes would be fragile, because the font family comes from the widget.

@@ -7,6 +7,35 @@
 
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The digits of this font are about seven pixels tall.
+constexpr int NumberPixelSize = 9;
+// The ticks between two numbers are at most Thickness / 2 long, which leaves the pixels 0 to 10
+// across the ruler free. The digits stand there, between these two lines.
+constexpr int NumberNear = 3;
+constexpr int NumberFar = 10;
+// The distance along the ruler from a tick to its number.
+constexpr int NumberGap = 2;
+
+void DrawNumber(QPainter &painter, bool across, int at, int dot)
+{
+    const QString number = QString::number(dot);
+    if (across) {
+        painter.drawText(at + NumberGap, NumberFar, number);
+        return;
+    }
+    // The vertical ruler turns its numbers by 90 degrees, so that they run along the ruler and fit
+    // its width. Turned digits rise towards the ticks, so their baseline is the near line.
+    painter.save();
+    painter.translate(NumberNear, at + NumberGap);
+    painter.rotate(90);
+    painter.drawText(0, 0, number);
+    painter.restore();
+}
+
+} // namespace
 
 TGraphicRuler::TGraphicRuler(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -64,11 +93,12 @@
     // -3.
     const int first = std::max(0, (-fOrigin) / fZoom);
     QFont small = font();
-    small.setPixelSize(9);
+    small.setPixelSize(NumberPixelSize);
     painter.setFont(small);
-    // Starting on a multiple of tickStep keeps the ticks on round dots while scrolling: with a
-    // step of 5 and first 43 the loop begins at 40.
-    for (int dot = first - first % tickStep;; dot += tickStep) {
+    // A number may still be in view when its tick has scrolled out, so the loop begins at the last
+    // labelled dot up to first: at origin -88 and zoom 8 first is 11 and the loop begins at 10.
+    // labelStep (10 or 50) is a multiple of tickStep (1 or 5), so the ticks stay on round dots.
+    for (int dot = first - first % labelStep;; dot += tickStep) {
         const int at = fOrigin + dot * fZoom;
         if (at > length) {
             break;
@@ -81,18 +111,7 @@
             painter.drawLine(Thickness - tick, at, Thickness - 1, at);
         }
         if (labelled) {
-            const QString number = QString::number(dot);
-            if (across) {
-                painter.drawText(at + 2, 10, number);
-            } else {
-                // The vertical ruler turns its numbers by 90 degrees, so that they run along the
-                // ruler and fit its width.
-                painter.save();
-                painter.translate(10, at + 2);
-                painter.rotate(90);
-                painter.drawText(0, 0, number);
-                painter.restore();
-            }
+            DrawNumber(painter, across, at, dot);
         }
     }
     if (fMark >= 0) {
